When an upload's data does not match its announced size, is not valid base64, or a changed text is too long, the refusal reason gives no details. The reason should distinguish bad encoding from a wrong length and state the byte counts, so that the server's log explains the failure.

A refused page message carries a reason that the server logs, so that text is what a maintainer has to work from. For uploads, one condition covers two different faults: Base64Decode returned nothing, or the decoded length differs from the announced size. Both produce "bad upload data". An over-long change text gets only "text too long". In both places the code has the relevant lengths at hand and drops them.

I split the upload condition in two. A missing out.text means the base64 was rejected, and it gets its own reason. A length mismatch reports the actual and the announced number of bytes. The text branch reports its length next to kMaxText. I keep the present wording as the start of each reason, so that anyone searching the log for "bad upload data" or "text too long" still finds these entries. Putting the counts into new fields of PageMessage would mean changing the header, and the reason string already reaches the log. The counts contain no page text, so a huge value cannot flood the log.

Take an upload with size 3 and data "TWE=", which decodes to the two bytes "Ma". Today it yields "bad upload data"; with the change it yields "bad upload data: 2 bytes, 3 announced". With data "TWE", whose length is not a multiple of four, the reason is the same bare text today and becomes "bad upload data: not base64". A change text of 12289 bytes, one over the kMaxText of 3 * 4096, goes from "text too long" to "text too long: 12289 bytes, at most 12288".

What is accepted stays the same: an empty file with size 0 still passes, and so does a text of exactly kMaxText bytes. The base64 check has to come first, because the length check dereferences out.text. Tests should pin down the three reasons above, a binary upload whose byte count is wrong, and the two accepted boundary cases. Any existing test that compares a whole reason string still has to be checked, though callers probably only log it.

@@ -201,9 +201,14 @@
             if (data == message.end() || !data->is_string()) return Refused("upload without data");
             out.text = Base64Decode(data->get_ref<const std::string&>());
         }
-        // The decoded length must equal the announced one, which catches cut-off data. An empty
-        // file passes with size 0 and empty data; text that Base64Decode rejects ends here too.
-        if (!out.text || out.text->size() != static_cast<std::size_t>(*size)) return Refused("bad upload data");
+        // Only text that Base64Decode rejects leaves nothing here; attached bytes need no decoding.
+        if (!out.text) return Refused("bad upload data: not base64");
+        // The length must equal the announced one, which catches cut-off data. An empty file
+        // passes with size 0 and empty data. The reason gives both counts, so that the log shows
+        // how much is missing or too much.
+        if (out.text->size() != static_cast<std::size_t>(*size))
+            return Refused("bad upload data: " + std::to_string(out.text->size()) + " bytes, " +
+                           std::to_string(*size) + " announced");
         return out;
     }
     auto value = message.find("v");
@@ -213,7 +218,11 @@
     if (value->is_boolean()) {
         out.flag = value->get<bool>();
     } else if (value->is_string()) {
-        if (value->get_ref<const std::string&>().size() > kMaxText) return Refused("text too long");
+        // Counted in bytes, as the limit is; the reason says so, since a page counts characters.
+        const std::size_t length = value->get_ref<const std::string&>().size();
+        if (length > kMaxText)
+            return Refused("text too long: " + std::to_string(length) + " bytes, at most " +
+                           std::to_string(kMaxText));
         out.text = value->get<std::string>();
     } else if (value->is_number_unsigned()) {  // before the signed test, which also holds for unsigned
         if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return Refused("value out of range");
